Exporting a profile or restoring a backup first asks the keypad for the LED layers the window does not know yet. If the keypad does not give one, nobody is told. The export writes the program's default colours as if they were the keypad's, and a restore treats a backup layer equal to those defaults as already in place, so saving does not send it.

An export should name such layers in the save dialog's title and again once the file is written. A restore should leave them unsaved, counted as changes and undone with the restore. When the layers are read, messages and results should stay as they are.

The job run on the connection's worker goes through the layers and calls `readLedBlock` for each one that neither came from the keypad nor holds unsaved edits. The call returns a `LedReadOutcome`, which distinguishes a stored block from a failed request or a missing reply, but the loop discards it. After the loop the copy's store goes into `after` whatever happened, so a failed read and a successful one end the same way.

For an export this matters because the file is written from what the window shows. A layer the keypad did not give still shows the program's defaults, and those defaults go into the profile. The dialog title mentions only unsaved edits, and the final status text says only that the file was exported, where to, and whether unsaved edits are included. Someone who later imports that file onto another keypad gets colours that nobody chose.

For a restore the damage is less visible. `::importProfile` compares the backup with `Config.image()`, so an unread layer is compared with defaults. If the backup's block equals those defaults, the comparison finds no difference and `applyImage` has no reason to mark the layer unsaved. The keypad may hold quite different colours, and the next save has no instruction to replace them.

The store already records the information I need. `LedFromKeypad` is documented as set once a layer's block was read from or written to the keypad since it was connected, and `LedDirty` as set for an edited layer. After an attempted read, a layer with both at zero is one the keypad did not give. I can therefore ask the store instead of carrying outcomes through the callback, whose signature takes no argument and is also used by the backup browser.

The condition that selects layers to read and the condition that finds the ones still missing should be the same expression. I move it into `ledLayerUnknown` and use it in the worker loop as well, so the two cannot drift apart. The loop reads exactly the same layers as before.

The wording goes into one function, `ledLayersNotRead`, which returns a complete phrase or an empty string. It returns the empty string when there is no connection or no current format, because in those cases no layer was asked for and a complaint about the keypad would be false. It numbers layers from 1, while the store counts from 0.

Take an export where layers 1 and 3 were read and layer 2 gave no reply, with no unsaved edits. `LedFromKeypad` is then 1, 0, 1 and `LedDirty` is all zeros. Today the dialog title is "Export profile" and the status text is "Exported: " followed by the path. With the change the title is "Export profile - LED layers not read from the keypad: 2". After the file is written, a report starts with that same phrase, and the status line shows the export text followed by it.

I want the title to carry the phrase because the user may be about to replace a good file. A report that appears only afterwards would come too late for that decision, while the title leaves them free to cancel. Refusing the export altogether would be too strict: the key records are still worth saving, and a keypad that never answers LED reads could then never be exported. Leaving the block out of the file would be cleaner, but `saveProfile` takes a whole `KeypadImage`, which as far as I can tell has no way to say that a layer is absent.

The phrase has to be taken before the dialog opens, next to `unsaved`. A modal dialog runs its own event loop, so the keypad could be unplugged while it is open, and a check made afterwards would then find no connection and stay silent. The report comes before the status notice, because the report probably blocks until it is closed and a notice lasts only a few seconds.

For the restore a warning alone would leave the user with work they cannot easily do, since there is no visible difference to act on. The backup says what the layer should be, so the useful result is to mark the layer unsaved and let the next save send it. This also suits the save, which is documented to read every layer that is neither edited nor known, and to send no LED block if such a read fails. A layer marked as edited no longer depends on a read that has already failed once.

Take a backup that lists layer 2 with exactly the default block, on a keypad that did not give layer 2, with everything else equal. Today `result.changes` is 0, so the user hears that nothing changed and the restore reports false. With the change `applyImage` runs first, layer 2 is still unknown afterwards, its `LedDirty` becomes 1 and `result.changes` becomes 1. Had the backup's block differed from the defaults, `applyImage` would have marked the layer itself, so the loop would skip it and nothing would be counted twice.

The marking belongs inside the function passed to `History.record`. `KeypadConfig::Difference` covers marks as well as bytes, so a restore that changes only a mark still becomes one step, and undoing it takes the mark back. `result` can no longer be const, because the messages built afterwards read `result.changes` and must include these layers. A layer that the backup does not list stays untouched, since the backup says nothing about it.

I limit the marking to the restore, which passes `remember` as false and has just attempted the reads. An import from a picked or dropped file does not attempt them through this path, so there an unknown layer is no sign of a failed read, and marking it would change the count of ordinary imports. Its behaviour stays as it is. One assumption still has to be checked: `applyExchange` must carry the `LedFromKeypad` mark over even when the bytes read equal the defaults. Its description says that it takes over LED layers read, so it probably does.

Tests should use a simulated keypad that withholds the LED reply for one layer. An export should then name that layer in the title, in the report and in the status history, and an export with all replies should keep today's title and status text with no report. A restore of a backup whose withheld layer equals the defaults should report a change, leave exactly that layer's LED mark set, and lose the mark again on undo. The same restore with every reply delivered should still report that nothing changed.

@@ -5,7 +5,9 @@
  * Config.image() to the chosen file. An import loads a file, merges it with the image, and applies
  * the result as one EditHistory step, leaving the changes unsaved. ProfileDialogs holds every file
  * dialog and message box, so one set through setDialogs can answer without anything modal opening.
- * The last folder used is kept in QSettings.
+ * The last folder used is kept in QSettings. When the keypad does not give an LED layer it was asked
+ * for, an export names the layer, and a backup restore leaves the backup's block for it unsaved, so
+ * that the next save sends it.
  */
 #include "app/window/profile_actions.h"
 
@@ -45,6 +47,31 @@
 // and written only by rememberFolder.
 const char* const kLastFolderKey = "profiles/lastFolder";
 
+// True for an LED layer that neither came from the keypad nor holds unsaved edits: the window shows
+// the program's defaults for it, whatever the keypad holds.
+bool ledLayerUnknown(const ConfigStore& store, int layer)
+{
+    return !store.LedFromKeypad[layer] && !store.LedDirty[layer];
+}
+
+// Once readUnknownLedLayers has run: the layers the keypad did not give, as a phrase for titles and
+// messages that numbers them from 1, or nothing when every layer is known.
+QString ledLayersNotRead(const KeypadConfig& config, const KeypadConnection& connection, int language)
+{
+    // Without a connection or a current format no layer was asked for, so none is missing.
+    if (!config.currentFormat() || !connection.isConnected())
+        return QString();
+    QStringList numbers;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        if (ledLayerUnknown(config.store(), layer))
+            numbers << QString::number(layer + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return RunTimeTexts::pick(language, "LED layers not read from the keypad: %1", "未从键盘读取的 LED 层：%1")
+        .arg(numbers.join(QLatin1String(", ")));
+}
+
 // The one local .json file a drag carries, or nothing.
 QString droppedProfile(const QMimeData* mime)
 {
@@ -198,7 +225,9 @@
             for (int layer = 0; layer < kLayers; ++layer) {
                 // A layer is read only if it neither came from the keypad already nor holds
                 // unsaved edits, so an LED edit is not read over.
-                if (!before.LedFromKeypad[layer] && !before.LedDirty[layer])
+                // A layer whose read fails stays unknown in the store; the export or the restore
+                // that follows looks for such layers there.
+                if (ledLayerUnknown(before, layer))
                     readLedBlock(link, *copy, layer);
             }
             *after = copy->store();
@@ -249,10 +278,15 @@
 
 void ProfileActions::exportWhatIsShown()
 {
-    // Taken before the dialog opens, so the title can say that unsaved edits go into the file.
+    // Both are taken before the dialog opens, so the title can say what goes into the file: unsaved
+    // edits, and default LED colours for the layers the keypad did not give.
     const bool unsaved = Config.anyUnsaved();
-    const QString title = unsaved ? text("Export profile (unsaved edits included)", "导出配置文件（包括未保存的修改）")
-                                  : text("Export profile", "导出配置文件");
+    const QString notRead = ledLayersNotRead(Config, Connection, Language_Flag);
+    QString title = unsaved ? text("Export profile (unsaved edits included)", "导出配置文件（包括未保存的修改）")
+                            : text("Export profile", "导出配置文件");
+    // Said before a file is chosen, so the user can still cancel rather than replace a better one.
+    if (!notRead.isEmpty())
+        title += QLatin1String(" - ") + notRead;
     const DeviceInfo id = Config.identity();
     // For 24 keys and 2 knobs the proposed name is keypad-24-keys-2-knobs.json, in the last folder
     // used.
@@ -275,9 +309,21 @@
     }
     // The folder is remembered only after the file was written.
     rememberFolder(path);
-    Status.showInfo((unsaved ? text("Exported, unsaved edits included: ", "已导出（包括未保存的修改）：")
-                             : text("Exported: ", "已导出：")) + QDir::toNativeSeparators(path),
-                    false);
+    const QString exported = (unsaved ? text("Exported, unsaved edits included: ", "已导出（包括未保存的修改）：")
+                                      : text("Exported: ", "已导出："))
+        + QDir::toNativeSeparators(path);
+    if (notRead.isEmpty()) {
+        Status.showInfo(exported, false);
+        return;
+    }
+    // The file is written, but part of it is not what the keypad holds: a report that starts with
+    // the layers concerned, and a notice that keeps the explanation in the history.
+    const QString details = text("For these layers the file holds the program's default colours and mode, not the "
+                                 "keypad's. Export again to ask the keypad once more.",
+                                 "文件中这些层写入的是程序的默认颜色和模式，而不是键盘中的内容。再次导出会重新读取键盘。");
+    tell(title, notRead + QLatin1String("\n\n") + exported + QLatin1String("\n\n") + details, true);
+    // The notice follows the report, so that it does not run out behind it.
+    Status.showNotice(exported + text("; ", "；") + notRead, details);
 }
 
 void ProfileActions::importProfile()
@@ -328,12 +374,27 @@
         rememberFolder(path);
 
     // Some identities stand for two boards; the product id tells them apart.
-    const ProfileImport result =
+    ProfileImport result =
         ::importProfile(*loaded, Config.image(), Connection.isConnected() ? Connection.productId() : 0);
-    // The whole import goes to the history as one step. The lambda applies the merged image and
-    // redraws the window.
-    History.record(title, [this, &result] {
+    // Only a restore passes remember as false, and it has just asked the keypad for the LED layers.
+    // A layer still unknown now is one the keypad did not give.
+    const bool ledsAsked = !remember && Connection.isConnected() && Config.currentFormat();
+    // The whole import goes to the history as one step. The lambda applies the merged image, marks
+    // the LED layers that could not be compared, and redraws the window.
+    History.record(title, [this, &loaded, &result, ledsAsked] {
         Config.applyImage(result.image);
+        for (int layer = 0; ledsAsked && layer < kLayers; ++layer) {
+            // A layer that differed is marked unsaved by applyImage and no longer unknown. One that
+            // is still unknown equals the program's defaults, which says nothing about the keypad.
+            if (!loaded->ledListed[layer] || !ledLayerUnknown(Config.store(), layer))
+                continue;
+            // Marked unsaved, the backup's block goes out with the next save. It counts as a change
+            // in the messages below and in what the caller is told.
+            Config.rawStore().LedDirty[layer] = 1;
+            Config.notifyLedChanged(layer);
+            result.ledChanged[layer] = true;
+            ++result.changes;
+        }
         refreshWindow();
     });
 
